The operand of the on/off directives (`KESTO`, `CHECKMAC`, `WRITE`) is judged by its first two letters alone. `KESTO ONLY` therefore switches KESTO mode on, and `WRITE OFTEN` or a half-typed `OF` counts as off. A misspelt operand silently changes how the following lines are assembled, instead of being reported where it stands.

Accept just the words ON and OFF, in upper or lower case. Refuse a longer word that begins with them, and refuse `OF`, with the existing bad-parameter error. A comment directly after the word, as in `ON;note`, must still be accepted.

`read_on_off` skips the blanks, folds the two bytes at `a.P` with `0xDF`, and decides from that pair. `O` followed by `N` returns true, `O` followed by `F` returns false, and anything else reaches `ERROR_ROUT` with `Msg::BadParameter`. The third character is never looked at, so the function cannot tell ON from a word that merely begins with those letters, and it cannot tell OFF from a truncated OF.

The result matters because it is acted on at once. `P_KESTO` turns it straight into `PARSETYPE` and sets `AF_MODE_CHANGED`, so a wrong guess means that the next line is read in the wrong mode. The errors that follow probably appear on later lines that are perfectly correct. `P_CHECKMAC` and `P_WRITE` use the same function, and there a misspelt operand can set a switch without any message.

Take `KESTO ONLY`. Today `c1` is `O` and `c2` is `N`, so the function returns true and `PARSETYPE` becomes 1. With the new comparison, `O` and `N` match the word ON, but the next character is `L`, which carries the word on, so ON is rejected. The comparison with OFF fails at its second letter, and the statement ends in `BadParameter`. Take `KESTO OF` as the second example: today it returns false and sets `PARSETYPE` to 0, whereas the new code finds a line end where the second `F` should be and reports the same error.

I compare whole words in a small helper, `word_is`, which matches letter by letter and then requires that the word does not go on. Merely testing a third letter inside the existing conditions would fix `OF`, but it would still accept `OFFSET`, and ON would need a rule of its own for what may follow. With one helper, both words obey the same rule. `KWLETTER` already folds both cases to capitals and gives 0 for other characters, so it serves for the comparison and no second way of folding is needed.

What counts as the end of the word needs some care. The obvious candidate is `is_separator`, but it would newly refuse every character that it does not regard as a separator, and I would have to check its table for each one that people write directly after an operand. I prefer the opposite question, namely whether the next character continues the word. `WORDCHAR` answers yes for letters, digits and the underscore. `ON;note` therefore passes as it does now, while `ON2` and `OFF_` are refused. Other punctuation after the word stays accepted, because this change is about misspelt words and not about trailing text.

The helper stops at the first character that differs, so it never reads beyond the line's end on a short or empty operand. An operand of a lone `O` fails in both comparisons and gives the error, as it does today. Case handling also stays the same: `on`, `On` and `ON` all match. I leave `a.P` where `skip_blanks` puts it, as now, so callers find the reading position at the start of the operand in every case.

A refused operand must not change the mode. `P_KESTO` assigns `PARSETYPE` only after `read_on_off` has returned, and `ERROR_ROUT` abandons the statement by throwing, so the mode survives the error without further work. I state that in a comment above `P_KESTO`, since more operands now take this path.

The helper can be evaluated by the compiler, so I pin the rule beside it with a `static_assert`: `on` before a line end and `Off` before a semicolon are accepted, while `only` and `of` are not. A test of the whole assembler should also run `KESTO ONLY` and `KESTO OF`, expect the bad-parameter error, and confirm that the next line is still read in the mode that was active before. Sources that already spell out ON or OFF are unaffected, but one that relied on the two-letter reading will now be told about it.

@@ -167,6 +167,16 @@
 }
 constexpr std::array<uint8_t, 256> KWLETTER = make_kwletter();
 
+// WORDCHAR: a character that carries a word on: a letter, a digit or "_".
+constexpr std::array<bool, 256> make_wordchar() {
+    std::array<bool, 256> t{};
+    for (int c = 0; c < 256; ++c) t[c] = KWLETTER[c] != 0;
+    for (int c = '0'; c <= '9'; ++c) t[c] = true;
+    t['_'] = true;
+    return t;
+}
+constexpr std::array<bool, 256> WORDCHAR = make_wordchar();
+
 // The forms of IF that P_IF recognises by their letters after IF, in both modes.
 constexpr const char* IF_FORMS[] = {"IF",  "IFEQ", "IFNE", "IFGT", "IFGE", "IFLT", "IFLE",
                                     "IFD", "IFND", "IFC",  "IFNC", "IFS",  "IFNS"};
@@ -193,6 +203,7 @@
     a.ASSEMFLAGS |= AF_END_LEVEL;
 }
 
+// KESTO ON or KESTO OFF.  Any other word is an error, and the mode stays as it is.
 void P_KESTO(Assembler& a) {
     a.PARSETYPE = read_on_off(a) ? 1 : 0;
     a.ASSEMFLAGS |= AF_MODE_CHANGED;  // the statement loop of the mode takes the next line
@@ -403,11 +414,27 @@
 
 }  // namespace
 
+// Whether the word at p, in either case, is `word` (given in capitals): the whole of it, so
+// that a longer word beginning with the same letters is another one.  Nothing after the first
+// character that differs is read.
+static constexpr bool word_is(const uint8_t* p, const char* word) {
+    for (; *word; ++word, ++p)
+        if (KWLETTER[*p] != uint8_t(*word)) return false;
+    return !WORDCHAR[*p];
+}
+
+// ON and OFF end at a line end or a comment; words that only begin like them are refused.
+static constexpr bool switch_words_are_whole() {
+    const uint8_t on[] = "on\r", off[] = "Off;", only[] = "only\r", of[] = "of\r";
+    return word_is(on, "ON") && word_is(off, "OFF") && !word_is(only, "ON") && !word_is(of, "OFF");
+}
+static_assert(switch_words_are_whole(), "ON and OFF are compared as whole words");
+
+// The operand of an on/off directive: the word ON or OFF.  The reading position stays at it.
 bool read_on_off(Assembler& a) {
     skip_blanks(a);
-    uint8_t c1 = uint8_t(a.P[0] & 0xDF), c2 = uint8_t(a.P[1] & 0xDF);
-    if (c1 == 'O' && c2 == 'N') return true;
-    if (c1 == 'O' && c2 == 'F') return false;
+    if (word_is(a.P, "ON")) return true;
+    if (word_is(a.P, "OFF")) return false;
     ERROR_ROUT(a, Msg::BadParameter);
 }
 
